Several catalogue tests accept wrong row bookkeeping. The "My Selection" test never moves the index, and the selected row is also the last album. The title table test gives each row the same title, so it cannot tell one row from another. The test for reused rows stops before a row is committed, and the item data test tries one row and one kind. Sharpen these tests so that reading, filling or overwriting the wrong row fails, including at the ends of the row range. Also check the ticked count and the single ticked title with non-zero values. The catalogue's behaviour stays as it is.

The tests I want to change are about which row of a table the catalogue uses, yet most of them use inputs for which the right row and a wrong row give the same answer. The fault is in the test data and in where the checks stop, not in the catalogue. I therefore keep the existing expectations and choose values that separate a correct implementation from a nearly correct one.

MySelectionAccessorsFollowTheIndex shows the problem best. It sets AlbumCount to 2 and MySelectionIndex to 1, and it fills only row 1. An accessor that ignored the index and read row AlbumCount - 1 would compute 2 - 1 = 1, find tree item 42 and the right path, and pass. The name promises that the accessors follow the index, but the index never moves in the test.

I raise AlbumCount to 3 and give rows 0 and 2 their own paths and tree items, 41 and 43. The selected row 1 then lies in the middle. The same wrong accessor now reads row 3 - 1 = 2 and returns 43 where 42 is expected. After that I move the index to 2 and then to 0, and check the path and the item each time. Row 0 deserves its own check because a test for "greater than zero" in place of "not negative" is an easy slip, and it would treat the first album as no selection.

The last step of that sequence sets the index back to -1 while all three album rows are still filled. The header documents that GetMySelectionPath gives an empty path and false when there is no such playlist, and that a tree item of 0 means none. The path variable still holds the text of row 0 at that point, so the check also shows that a failed lookup empties it.

The same test goes on to set only CheckedDuration in the totals, to 205. CheckedCount and SingleChecked keep their default of 0 there, so accessors that always returned 0 would go unnoticed in these lines. I set the totals as a whole to one ticked title, 205 seconds and item 7, and read the count and the single item as well. I use a count of 1 on purpose, because SingleChecked is documented as the title ticked while no other was, and a larger count would contradict that. The duration stays 205, so the expected text 03'25" still holds.

TitleTableNeverGrowsPastItsCapacity has a similar weakness. Every pass writes the title "t", and the closing check looks only at row MaxTracks - 1. If BeginTrackRow handed out that last row on every pass, the loop would still commit, and the closing title check would still find "t". With the default table of 500 titles, rows 0 to 498 could stay blank without any check here noticing.

In the new loop each pass compares the address of the row with Tracks.data() + i, and it checks TrackCount after the commit. For the faulty version above, the first pass expects row 0, gets row 499 and fails at once. I also write i + 1 into Duration, so each row carries a value of its own that starts at 1 and cannot be confused with a cleared row. The title assignment stays, because the existing check at the end depends on it.

PendingTrackRow is documented as the row that BeginTrackRow prepared last, so I compare the two inside the loop and again when the table is full. The full table gets a second attempt as well. The existing lines refuse one entry, and I want to pin that a refusal leaves the catalogue in the same state, so that the next entry gets the spare row and is refused too. A final loop then reads back all the durations, which shows that neither refusal wrote over a committed row.

I considered giving each row a distinct title instead of a duration. That needs a conversion from int to UTF-16 text, for which the standard library has no direct call, so it would add a helper that says nothing about the catalogue. A number in Duration does the same work. I index through data() because the loop counter is an int and pointer arithmetic takes it without a conversion to an unsigned type.

BeginTrackRowClearsWhatThePreviousUseLeft calls BeginTrackRow a second time and discards the result. The comment says that the same row is handed out again, and the checks on the old reference support this only indirectly. I compare the returned address with row and check that TrackCount is still 0. Then I commit the row with a path in it and begin another entry for album 5. The new row must be a different one with an empty Href, while the committed row keeps its path and its AlbumIndex of 4. Holding both references is safe, because the table's memory is reserved once and rows never move.

ItemDataKeepsRowAndKind uses row 499 with AuthorLine, which leaves the top bit of the 32-bit value clear. If ItemRow shifted a signed value, 499 would still come back as 499, but row 65535 would typically come back as -1. MaxRows is 65535, the most rows a table may have, so I test 0 and MaxRows with each of the three kinds. I also state two packed values outright: row 0 with Album is 0, and row 65535 with Title is 0xFFFF0002. The round trip alone would accept a packing that swapped the halves consistently in both directions.

I leave some things unpinned. The header says that BeginTrackRow prepares a row, but it does not list the fields that are cleared, so I add no expectation for Title or Author. Capacities other than the default would probably deserve their own test, but they concern how a catalogue is made and not which row is used. Everything I add goes through functions and fields that catalogue.h already declares, so no include has to change.

@@ -65,7 +65,13 @@
 
 TEST(Catalogue, MySelectionAccessorsFollowTheIndex) {
   auto cat = std::make_unique<Catalogue>();
-  cat->AlbumCount = 2;
+  // The neighbours carry values of their own and the selection starts in the middle, so reading a
+  // wrong row shows.
+  cat->AlbumCount = 3;
+  cat->Albums[0].PlaylistPath.Assign(u"/card/First.asx");
+  cat->Albums[0].TreeItem = 41;
+  cat->Albums[2].PlaylistPath.Assign(u"/card/Last.asx");
+  cat->Albums[2].TreeItem = 43;
   cat->MySelectionIndex = 1;
   cat->Albums[1].PlaylistPath.Assign(u"/card/MySelection.asx");
   cat->Albums[1].TreeItem = 42;
@@ -73,7 +79,27 @@
   EXPECT_TRUE(GetMySelectionPath(*cat, path));
   EXPECT_EQ(path, u"/card/MySelection.asx");
   EXPECT_EQ(GetMySelectionItem(*cat), 42u);
-  cat->Totals.CheckedDuration = 205;
+
+  cat->MySelectionIndex = 2;
+  EXPECT_TRUE(GetMySelectionPath(*cat, path));
+  EXPECT_EQ(path, u"/card/Last.asx");
+  EXPECT_EQ(GetMySelectionItem(*cat), 43u);
+
+  // Row 0 is a row like any other.
+  cat->MySelectionIndex = 0;
+  EXPECT_TRUE(GetMySelectionPath(*cat, path));
+  EXPECT_EQ(path, u"/card/First.asx");
+  EXPECT_EQ(GetMySelectionItem(*cat), 41u);
+
+  // Without an index there is no selection, however many albums are loaded.
+  cat->MySelectionIndex = -1;
+  EXPECT_FALSE(GetMySelectionPath(*cat, path));
+  EXPECT_TRUE(path.Empty());
+  EXPECT_EQ(GetMySelectionItem(*cat), 0u);
+
+  cat->Totals = {1, 205, 7};
+  EXPECT_EQ(GetCheckedCount(*cat), 1);
+  EXPECT_EQ(GetSingleChecked(*cat), 7u);
   DurationText shown;
   EXPECT_EQ(GetCheckedDuration(*cat, &shown), 205);
   EXPECT_EQ(shown.View(), u"03'25\"");
@@ -84,8 +110,13 @@
 TEST(Catalogue, TitleTableNeverGrowsPastItsCapacity) {
   auto cat = std::make_unique<Catalogue>();
   for (int i = 0; i < MaxTracks; ++i) {
-    BeginTrackRow(*cat, 0).Title.Assign(u"t");
+    TrackRecord& row = BeginTrackRow(*cat, 0);
+    EXPECT_EQ(&row, cat->Tracks.data() + i);
+    EXPECT_EQ(&PendingTrackRow(*cat), &row);
+    row.Title.Assign(u"t");
+    row.Duration = static_cast<std::uint32_t>(i + 1);  // tells the rows apart below
     EXPECT_TRUE(CommitTrackRow(*cat));
+    EXPECT_EQ(cat->TrackCount, i + 1);
   }
   TrackRecord& spare = BeginTrackRow(*cat, 0);
   EXPECT_EQ(&spare, &cat->SpareTrack);
@@ -93,6 +124,17 @@
   EXPECT_FALSE(CommitTrackRow(*cat));
   EXPECT_EQ(cat->TrackCount, MaxTracks);
   EXPECT_EQ(cat->Tracks[MaxTracks - 1].Title, u"t");
+
+  // A refusal changes nothing for the next entry: it gets the spare row and is refused as well.
+  EXPECT_EQ(&BeginTrackRow(*cat, 0), &spare);
+  EXPECT_EQ(&PendingTrackRow(*cat), &spare);
+  EXPECT_FALSE(CommitTrackRow(*cat));
+  EXPECT_EQ(cat->TrackCount, MaxTracks);
+
+  // Each committed row still holds what its own entry wrote.
+  for (int i = 0; i < MaxTracks; ++i) {
+    EXPECT_EQ(cat->Tracks.data()[i].Duration, static_cast<std::uint32_t>(i + 1)) << i;
+  }
 }
 
 TEST(Catalogue, BeginTrackRowClearsWhatThePreviousUseLeft) {
@@ -103,10 +145,21 @@
   row.TreeItem = 5;
   // Nothing was committed, so this hands out the same row again and the reference above sees it
   // cleared.
-  BeginTrackRow(*cat, 4);
+  EXPECT_EQ(&BeginTrackRow(*cat, 4), &row);
+  EXPECT_EQ(cat->TrackCount, 0);
   EXPECT_TRUE(row.Href.Empty());
   EXPECT_EQ(row.Duration, 0u);
   EXPECT_EQ(row.TreeItem, 0u);
+  EXPECT_EQ(row.AlbumIndex, 4);
+
+  // Once committed, the row is left alone and the next entry goes to another one.
+  row.Href.Assign(u"/kept.mp3");
+  EXPECT_TRUE(CommitTrackRow(*cat));
+  TrackRecord& next = BeginTrackRow(*cat, 5);
+  EXPECT_NE(&next, &row);
+  EXPECT_TRUE(next.Href.Empty());
+  EXPECT_EQ(next.AlbumIndex, 5);
+  EXPECT_EQ(row.Href, u"/kept.mp3");
   EXPECT_EQ(row.AlbumIndex, 4);
 }
 
@@ -116,6 +169,17 @@
   EXPECT_EQ(data, 499u * 65536u + 1u);
   EXPECT_EQ(ItemRow(data), 499);
   EXPECT_EQ(ItemKindOf(data), ItemKind::AuthorLine);
+
+  // Both ends of the row range; MaxRows also sets the top bit, which must not make the row negative.
+  EXPECT_EQ(MakeItemData(0, ItemKind::Album), 0u);
+  EXPECT_EQ(MakeItemData(MaxRows, ItemKind::Title), 0xFFFF0002u);
+  for (const int row : {0, MaxRows}) {
+    for (const ItemKind kind : {ItemKind::Album, ItemKind::AuthorLine, ItemKind::Title}) {
+      const ItemData packed = MakeItemData(row, kind);
+      EXPECT_EQ(ItemRow(packed), row);
+      EXPECT_EQ(ItemKindOf(packed), kind);
+    }
+  }
 }
 
 }  // namespace
